The Jet SQL fuzz target leaves values out of two paths. A FindFirst criterion is translated and the resulting expression is thrown away, so SQLite never parses or evaluates it. A statement containing "?" does run, but its parameters are never given a value, so the query functions only see Null there. Criteria should be evaluated over a row of column values, and parameters should receive values of different kinds (Null, whole numbers, reals, texts), chosen by the fuzz input. Existing corpus inputs must keep their text and their choice between criterion and statement.

The criterion branch calls `TranslateCriterion` and ignores the string it returns. That finds a crash inside the translator, but not one that only appears when the expression runs. The statement branch goes further, since `RunRolledBack` prepares and steps the SQL. However, nothing is bound between prepare and step, and SQLite treats an unbound parameter as Null. Any operation fed directly by a "?" therefore only sees its Null case.

Both gaps have the same cause, which is that the target has no source of values, so I want one mechanism for both. The header for `TranslateCriterion` states how a caller evaluates the result: a SELECT of the expression over a sub-select that names one parameter per column. If the target builds that query, a criterion becomes an ordinary statement with parameters. It can then go through `RunRolledBack` and keep the same bound on its work. I only need to add a small function that builds the query and another that binds values.

The harder question is where the values come from. Drawing them from the `FuzzedDataProvider` before the text is the obvious way, but integral values are taken from the end of the input, so every saved input would lose the tail of its SQL. Splitting the input at a separator byte would stop the translator from seeing that byte inside a text. `ConsumeBool` already consumes a whole byte and uses only its lowest bit. If I read that byte as a `uint8_t`, the lowest bit still selects the branch, six of the other bits can select values, and the text is exactly what it was.

Six bits give a seed from 0 to 63. The seed modulo 8 is the kind of the first value, and the seed divided by 8 is the step from one parameter's kind to the next, wrapping at 8. The kinds are Null, 0, -1 (Jet's True), the largest 64-bit integer, 36526.5 as a date with a time, 1e300, a text that reads as a number, and a text that does not. A fixed set is less varied than arbitrary bytes, but these are values where conversions and arithmetic tend to change behaviour. The fuzzer can also still write any literal into the text itself.

Take the statement `SELECT ? / ?` followed by the byte 116. That byte is even, so the input is a statement both before and after the change. At present both operands are unbound and the division only sees Nulls. With the new code the seed is 58, so the first kind is 2 and the step is 7. The parameters become -1 and 0, which should reach the division by zero case.

Now take the criterion `TeamID = 12` followed by the byte 13. At present it is translated and nothing else happens. With the new code the seed is 6 with a step of 0, so all five columns hold the text "12" and the comparison is evaluated against a text in a numeric column. With the byte 1 the seed is 0, and the same criterion is evaluated over a row of Nulls.

Some edge cases need care. Binding uses the statement's own parameter count, so a criterion that itself emits numbered parameters still has every parameter bound, and a statement without any is unaffected. An empty input yields the byte 0, which means a statement with seed 0, as before. `sql` and `sqlOrIgnore` receive the same seed, so both forms see the same values. The bound texts are string literals, so `SQLITE_STATIC` is safe.

I do not make a failed prepare or step a violation. A query function may legitimately fail its statement, for example on a type mismatch, and I have not established that every accepted criterion also prepares in SQLite. The target should still catch crashes, sanitizer findings and exceptions other than `vb::Error`. The criterion branch now opens the pool and runs SQL, so its inputs will cost more than translation alone. That is the price of covering the evaluation.

@@ -1,8 +1,9 @@
 // The Jet SQL translator on any text, against the pool's tables: a text is
 // translated or refused with a vb::Error, and what it emits is run (rolled
 // back, with a bound on its work) on an in-memory pool so that the query
-// functions see whatever values a query can hand them. FindFirst criteria go
-// through the same translator.
+// functions see whatever values a query can hand them, its parameters being
+// given values of several kinds. FindFirst criteria go through the same
+// translator, and what it emits for them is evaluated over a row of such values.
 #include <sqlite3.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,13 +29,42 @@
     return *db;
 }
 
-// Runs the statement to its end (or its bound) and undoes what it changed.
-void RunRolledBack(const std::string& sql) {
+// Gives each parameter of the statement a value. The seed (0 to 63) holds the
+// kind of the first value (seed % 8) and the step from one parameter's kind to
+// the next (seed / 8); seed 0 makes every parameter Null.
+void BindValues(sqlite3_stmt* st, int seed) {
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        switch ((seed % 8 + (i - 1) * (seed / 8)) % 8) {
+            case 0: sqlite3_bind_null(st, i); break;
+            case 1: sqlite3_bind_int64(st, i, 0); break;
+            case 2: sqlite3_bind_int64(st, i, -1); break;  // True
+            case 3: sqlite3_bind_int64(st, i, INT64_MAX); break;
+            case 4: sqlite3_bind_double(st, i, 36526.5); break;  // a date with a time
+            case 5: sqlite3_bind_double(st, i, 1e300); break;
+            case 6: sqlite3_bind_text(st, i, "12", -1, SQLITE_STATIC); break;
+            default: sqlite3_bind_text(st, i, "Team 7", -1, SQLITE_STATIC); break;
+        }
+    }
+}
+
+// The query that evaluates a translated criterion over one row, each column's
+// value being a parameter.
+std::string CriterionQuery(const std::string& expression, const std::vector<dao::jet::ResultColumn>& columns) {
+    std::string sql = "SELECT " + expression + " FROM (SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", ? AS [" : "? AS [") + columns[i].name + "]";
+    return sql + ")";
+}
+
+// Runs the statement, with the values the seed tells, to its end (or its
+// bound) and undoes what it changed.
+void RunRolledBack(const std::string& sql, int seed) {
     sqlite3* db = Pool().Handle();
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     progressCalls = 0;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        BindValues(st, seed);
         while (sqlite3_step(st) == SQLITE_ROW) {}
     }
     sqlite3_finalize(st);
@@ -45,7 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool criterion = in.ConsumeBool();
+    // One byte tells both the branch (its lowest bit) and the values, so that
+    // all the other bytes are the text.
+    const int choice = in.ConsumeIntegral<uint8_t>();
+    const bool criterion = (choice & 1) != 0;
+    const int seed = (choice >> 1) & 63;
     const std::string text = in.ConsumeRemainingBytesAsString();
     // Each text would otherwise stay in the translation cache for the run.
     dao::jet::ClearTranslationCache();
@@ -55,13 +89,15 @@
             {"IsPlayed", dao::jet::JetType::Boolean}, {"StartDate", dao::jet::JetType::Date},
             {"Spread", dao::jet::JetType::Double},
         };
-        fuzz::AllowingVbErrors([&] { dao::jet::TranslateCriterion(text, columns); });
+        fuzz::AllowingVbErrors([&] {
+            RunRolledBack(CriterionQuery(dao::jet::TranslateCriterion(text, columns), columns), seed);
+        });
         return 0;
     }
     fuzz::AllowingVbErrors([&] {
         const dao::jet::Translation t = dao::jet::Translate(text, Pool().Schema());
-        RunRolledBack(t.sql);
-        if (t.sqlOrIgnore != t.sql) RunRolledBack(t.sqlOrIgnore);
+        RunRolledBack(t.sql, seed);
+        if (t.sqlOrIgnore != t.sql) RunRolledBack(t.sqlOrIgnore, seed);
     });
     return 0;
 }
